When a network duel ends, its closing line should stay up for five seconds unless the player dismisses it. Today a finger merely coming down counts as a dismissal. Somebody who steers by dragging and pushes again just as the match stops loses the line before reading it. A gamepad player has the opposite problem, because no button on the pad ends the wait. Let a short tap dismiss the line when the finger lifts, let a steering drag leave it alone, and let the pad's A, B, Start and Back buttons dismiss it. Back, Return and Space should keep working as they do.

Linger puts a line on screen and then idles until kLingerSeconds, which is 5, have passed, the engine asks to quit, or the player does something that counts as having read it. After each Idle it looks for a touch whose phase is Began, or for the keys "back", "return" or "space". The duel calls it for its closing line when the player is not already leaving, so this is where a player learns how the match ended or why it broke off.

The touch test is too eager for this game. A drag anywhere on the screen is also how a touch player steers, and such a player lifts and plants the thumb again and again. When the match stops, the next plant is probably already on its way. It shows up as Began, and the loop breaks in that same pass. Began cannot say whether the finger is about to tap or to push, because that only becomes clear from what the finger does next.

The gamepad has the reverse gap. A pad's stick can steer a fighter just as a drag can, yet the condition in Linger asks about touches and three keys only. A player holding a pad either waits out the full five seconds or reaches for the keyboard. eng::Input already answers GamepadButtonPressed for each pad, so the information is there and simply goes unused.

One way out is a grace period at the start, during which touches are ignored. I decide against it, because any length is a guess: a short one still lets a late push through, and a long one makes a deliberate tap seem broken. Telling a tap from a drag addresses the actual ambiguity. A tap ends close to where it began, while a steering push travels. The price is that a tap now dismisses the line when the finger lifts instead of when it lands, which delays it by the length of the tap.

That needs memory across frames, so I put it in a small class, Dismissal, in the unnamed namespace, with one instance for each call of Linger. It keeps the starting position of every touch that begins while the line is up. On later frames it compares the touch's position with that start. A touch that strays beyond the allowed radius is forgotten for good, so a thumb that pushes out and returns to its starting point is still not a tap. A touch that reaches Ended without straying dismisses the line. Keeping the state local also means that nothing is left over once Linger returns and that NetDuelScreen needs no new member.

The radius should follow the size of the picture, as the stick does. DragRadius gives 15% of the output height for a full push, or 100 when there is no render system, and I allow a tap one fifth of that. At an output height of 720 a full push is 108 pixels and a tap may stray 21.6. Without a render system the limit is 20. The comparison is strict, so a finger exactly on the limit still taps.

Take a thumb that lands at (300, 500) on the first frame after the match and slides to (360, 500). Under the present condition Began is enough, and the line is gone after a single Idle. Under the new one the start is stored, the next position is 60 pixels away, which is more than 21.6, and the touch is dropped, so its release changes nothing and the line runs its time. A tap that begins at (640, 360) and ends at (645, 360) strays by only 5 pixels, and the line goes when the finger lifts.

A finger already down when Linger starts has no stored start, so neither its movement nor its release dismisses the line. Its release does not dismiss it today either, since only Began counts. Two fingers are tracked separately by id, so one can hold a drag while the other taps. If an id is used again, its new Began overwrites whatever was stored for it. The mouse arrives as touch 0, so a click follows the same rule and acts on release. A finger that rests in place for a second and then lifts also counts as a tap. I accept that, since it moved nothing and the player had time to read.

For pads I check "a", "b", "start" and "back" on every index below eng::Input::kMaxPads, so it does not matter which pad the player picked up. If "a" goes down on pad 0, the present condition stays false and the wait goes on, while the new one is true in that frame. I leave the shoulder buttons and the directional pad out, because a hand resting on the pad can press them without meaning to. The keys stay "back", "return" and "space" and still act as soon as they go down. The five-second limit and the quit check also stay in the loop condition.

The cases worth pinning down are a tap inside the radius, a push that leaves it, a push that leaves and returns, a release with no Began before it, and each of the four buttons on a pad other than the first. Dismissal needs only an eng::Input, and a detached one that is fed by injection would do. The class is private to this source file, though, so for now these cases have to be tried by hand in a windowed duel, unless the class later moves somewhere a test can reach it.

@@ -2,13 +2,16 @@
  * Runs the window's side of a duel on the wall clock, apart from the match's own. Time gathers in
  * due_, StepsDue reads it as whole steps and Stepped takes one off, while Idle and Pace hold
  * frames to the limiter's rate. Device events are diverted to devices_ for as long as the object
- * lives.
+ * lives. A lingering line ends early on a key, a pad's button or a tap; Dismissal tells the tap
+ * from a drag that still steers.
  */
 #include "duel/net/NetDuelScreen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "duel/net/NetComputerPlayer.h"
 #include "platform/core/Engine.h"
@@ -19,15 +22,68 @@
 
 constexpr int kCatchUpSteps = 5;
 constexpr double kLingerSeconds = 5;
+// What ends a lingering line besides a tap.
+constexpr const char* kDismissKeys[] = {"back", "return", "space"};
+constexpr const char* kDismissButtons[] = {"a", "b", "start", "back"};
+// How far a finger may stray and still tap, as a share of the drag for a full push.
+constexpr float kTapShare = 0.2f;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How far in screen pixels a drag goes for a full push of the stick.
 float DragRadius() {
   eng::RenderSystem* render = eng::RenderSystem::Get();
   return render ? render->renderer().OutputSize().y * 0.15f : 100;
 }
+
+// Watches the devices while a line lingers, for the player's sign that it has been read. A finger
+// that comes down may only be steering on after the match's end, so a touch counts when it lifts
+// near where it began.
+class Dismissal {
+ public:
+  explicit Dismissal(float tapRadius) : tapRadius_(tapRadius) {}
+
+  // Called once after each read of the devices; true when the player dismissed the line in it.
+  bool Read(const eng::Input& devices) {
+    return Tapped(devices.touches()) || KeyPressed(devices) || ButtonPressed(devices);
+  }
+
+ private:
+  static bool KeyPressed(const eng::Input& devices) {
+    for (const char* key : kDismissKeys)
+      if (devices.KeyPressed(key)) return true;
+    return false;
+  }
+
+  static bool ButtonPressed(const eng::Input& devices) {
+    for (int pad = 0; pad < eng::Input::kMaxPads; ++pad)
+      for (const char* button : kDismissButtons)
+        if (devices.GamepadButtonPressed(pad, button)) return true;
+    return false;
+  }
+
+  bool Tapped(const std::vector<eng::Touch>& touches) {
+    for (const eng::Touch& t : touches) {
+      if (t.phase == eng::TouchPhase::Began) {
+        starts_[t.id] = t.position;
+        continue;
+      }
+      auto start = starts_.find(t.id);
+      if (start == starts_.end()) continue;  // down since before the line, or already a drag
+      if (eng::Vec2::Distance(t.position, start->second) > tapRadius_) {
+        starts_.erase(start);
+      } else if (t.phase == eng::TouchPhase::Ended) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  float tapRadius_;
+  std::map<int, eng::Vec2> starts_;  // by touch id: where the touches that may still be taps began
+};
 
 }  // namespace
 
@@ -86,11 +142,10 @@
 
 void NetDuelScreen::Linger(const std::string& line) {
   Say(line);
+  Dismissal dismissal(DragRadius() * kTapShare);
   double end = WallSeconds() + kLingerSeconds;
   while (WallSeconds() < end && !engine_.quitRequested()) {
     Idle();
-    bool touched = std::any_of(devices_.touches().begin(), devices_.touches().end(),
-                               [](const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; });
-    if (touched || devices_.KeyPressed("back") || devices_.KeyPressed("return") || devices_.KeyPressed("space")) break;
+    if (dismissal.Read(devices_)) break;
   }
 }
